A tray icon made visible before its window has a desktop is lost. `Visible` reads true, but later changes to its tooltip, image or menu, a balloon, or setting `Visible` to true again all fail to bring it up, and the user misses the balloon too. Once a desktop can be found, any of those should make the icon appear. Icons already shown or hidden should behave as they do now.

`SetVisible` looks for a desktop once, at the moment `visible_` turns true. If `GetDesktop` answers null, `visible_` stays set and `shownOn_` stays null. After that, `Update` and `ShowBalloonHint` test only `shownOn_`, so they do nothing, and a second `SetVisible(true)` returns at the equality check. The only way out is to set the icon invisible and then visible again. The situation can really occur: `Component::Add` constructs a component before inserting it under its owner, so a container that creates and shows a tray icon in its own constructor has no window above it yet.

The state that needs handling is `visible_` true with `shownOn_` null. I make `Update` handle it: with a recorded desktop it calls `TrayUpdate` as before; otherwise, if the icon is meant to be visible, it calls `GetDesktop` again, records the result and calls `TrayShow`. A full show is the right call because the platform has never been given this icon, and it presumably reads the current tooltip and image from it. I could instead have the owner announce that it has been inserted, but that needs a new hook in `Component`, which is far more than this gap calls for. The cost is that the icon appears at the next push rather than at the instant of insertion.

`SetVisible` can then use `Update` for the first show as well, since an icon that was invisible has no recorded desktop. When the value is unchanged, it retries only if the icon is visible and still unattached, and it sends no `prop::Visible` notification, because the property has not changed. `ShowBalloonHint` needs its own retry, because a balloon may be the first thing to happen after a desktop becomes available. The icon must be shown before `TrayBalloon` is called.

Take an icon made visible without a desktop, whose owner is then inserted into a window that has one. Today `SetHint("Ready")` reaches `Update` with `shownOn_` null, and the platform hears nothing; now it gets one `TrayShow`, and a later hint change gives `TrayUpdate`. Likewise, `ShowBalloonHint` as the first call after insertion sends nothing today; now it gives `TrayShow` followed by `TrayBalloon`. If there is still no desktop, both calls remain silent, and `visible_` stays true for the next attempt.

Hiding needs care, because `Update` can now show an icon. `visible_` is already false when the hide branch runs, so an `Update` arriving during `TrayHide` finds neither a desktop nor a wish to be visible. While showing, `shownOn_` is assigned before `TrayShow`, so a nested `Update` does not show the icon twice. Tests should pin down the late show through a hint, a balloon and a repeated `SetVisible(true)`, the order of show before balloon, and that an invisible icon is never shown by a hint or a balloon.

@@ -2,7 +2,9 @@
  * Implements the tray icon's state and its traffic with the desktop. Changes to the tooltip, icon,
  * image list or menu are notified and pushed through Update; balloon settings are only stored
  * until ShowBalloonHint. shownOn_ records the desktop the icon was shown on, and only while it is
- * set do updates, balloons and the final hide reach the platform. Free notifications clear the
+ * set do updates, balloons and the final hide reach the platform. A visible icon that has found no
+ * desktop yet looks for one again at the next Update, balloon or SetVisible(true), and is shown
+ * there as soon as one is found. Free notifications clear the
  * image list or menu when that component goes away.
  */
 #include "toolkit/tray_icon.h"
@@ -47,7 +49,13 @@
 }
 
 void TTrayIcon::Update() {
-  if (shownOn_) shownOn_->TrayUpdate(*this);
+  if (shownOn_) {
+    shownOn_->TrayUpdate(*this);
+  } else if (visible_) {
+    // Not in the notification area yet: show the icon as it is now, if there is a desktop.
+    shownOn_ = GetDesktop();
+    if (shownOn_) shownOn_->TrayShow(*this);
+  }
 }
 
 std::string TTrayIcon::PlatformHint() const {
@@ -78,12 +86,16 @@
 }
 
 void TTrayIcon::SetVisible(bool visible) {
-  if (visible == visible_) return;
+  if (visible == visible_) {
+    // Asked for again while the icon still waits for a desktop: look for one once more.
+    if (visible_ && !shownOn_) Update();
+    return;
+  }
   visible_ = visible;
   if (visible_) {
-    // With no desktop, visible_ is still set but nothing is shown and shownOn_ stays null.
-    shownOn_ = GetDesktop();
-    if (shownOn_) shownOn_->TrayShow(*this);
+    // The icon was hidden, so shownOn_ is null and Update shows it. With no desktop, visible_ is
+    // still set but nothing is shown and shownOn_ stays null until a later attempt finds one.
+    Update();
   } else if (shownOn_) {
     // shownOn_ is cleared before TrayHide, so any Update from then on does nothing.
     Desktop* desktop = shownOn_;
@@ -133,7 +145,9 @@
   Balloon balloon{CutToUtf16Units(OneLine(balloonTitle_), kBalloonTitleLimit),
                   CutToUtf16Units(OneLine(balloonHint_), kBalloonTextLimit), balloonFlags_,
                   balloonTimeout_};
-  // Like the platform, a balloon needs the icon in the notification area.
+  // Like the platform, a balloon needs the icon in the notification area; an icon that still waits
+  // for a desktop is shown first.
+  if (visible_ && !shownOn_) Update();
   if (shownOn_) shownOn_->TrayBalloon(*this, balloon);
 }
 
